Preparing and reading journal shards costs more file reads than the result needs. A read-on runs its block checks even when too little was appended to make two shards, and the caller's fallback then has to repeat them. With small shards, the search for line starts reads overlapping bytes again and again, and a shard in which no block begins still reads on to the end of the block it lies in. Please cut this waste, and the avoidable copying of block digests along with it. Lines handed over, digests, figures and outcomes must stay as they are.

The work in this file falls into three stages: deciding whether a journal can be split and where, reading each shard, and joining the results in finish. Each stage spends something that does not influence the answer. I want to remove that spending without touching what a caller receives, so I take each cost in turn and ask what the present lines do with the bytes they read.

The most significant one is in read_on. Today it opens the file, calls resume_checks, asks for holes after from.end, and only then calls shard_starts and finds out whether there are two shards at all. By its contract, resume_checks reads sampled blocks, the bytes after the last whole block and so on. When fewer than two shards come out, read_on returns none and the caller goes on with continue_journal_lines, which makes the same checks itself. For a journal that is followed while it grows a little at a time, that is probably the usual path, and the checks are then paid for twice.

Take from.end at 1000000, a file that has grown to 1000300 bytes, and shard_bytes of 1048576. The first multiple of the shard size past from.end is 1048576, which is beyond the file, so shard_starts can only return its first element. The present code discovers this after resume_checks has done its reading. The size from identity() and one piece of arithmetic give the same answer with no read at all.

So read_on should go from cheap to expensive. First come the facts already in memory: from.resumable, the same device and inode as was, and whether a shard boundary fits before the end of the file. Then comes the hole query, then the search for line starts, and resume_checks last. The resumable and same_file conditions are also part of the contract of resume_checks, so testing them early only brings forward a none that would be returned anyway. Without them, a journal that can never be resumed would now pay for the search before being turned down.

One part of the order must not be changed carelessly. The hole query has to stay ahead of shard_starts, because the search reads forward until it meets a line feed, and in a huge hole it would read NULs in 64 KiB steps for a very long time. The search begins one byte before a multiple that lies past from.end, so it never looks before from.end, and first_hole(from.end) covers everything it can read. Every failing condition returns the same empty optional, so the caller cannot tell which one decided.

Running the search before the checks does mean that a journal whose old bytes have changed costs one small read per shard before it is turned down. I accept that, since it should be the rare case. It is also safe if the file changes in between, because the starts are only a proposal: finish still answers Again when a usable shard does not end where the next one begins.

The same idea applies to whole in a smaller form. A journal no longer than one shard cannot yield a second start, because the first boundary is the shard size itself and the loop requires it to be below the file size. Testing that before first_hole(0) saves the hole query for small journals and still returns none for them.

The second cost is in the search itself. line_start_from reads 4096 bytes for each boundary and keeps nothing between calls beyond the string's storage. With lines of 100 bytes and shards of 1000, the searches start at offsets 999, 1999, 2999 and so on, and each one reads a window that mostly overlaps the one before. If the bytes are held with their offset, the read at 999 covers up to 5095 and answers the boundaries 1000, 2000, 3000, 4000 and 5000; the next read happens at 5999. That is one read where there are five today.

I prefer a small class that holds the buffer and its offset, here called LineStarts, over passing yet another reference parameter through a free function, because the buffer and its position must always change together. The policy of a 4096-byte first read followed by 65536-byte reads stays, and so do the two special results: none when a read fails, and the file's size when no later line begins or the file has shrunk. The boundaries are asked for in rising order, so a single window is enough. For shards much longer than the window the number of reads is the same as now.

The third cost is in read. A shard digests the blocks that begin among its lines, so it must read past its last line to finish the last such block. But the present range always ends at the larger of lines_to and the rounded-up digest_to, even if no block begins among the lines. Consider a 200000-byte journal of 100-byte lines in shards of 10000. The shard holding [70000, 80000) gets a digester that starts at 131072, and digest_to is 131072 as well. It therefore reads 61072 bytes, of which 51072 lie past its lines, and the digester passes over all of them.

In the new form, that shard compares where its digesting starts with where it ends, sees that they are equal, and reads exactly its own 10000 bytes. In this example, blocks begin only in the shards at 0, 60000, 130000 and 190000, so the other sixteen of the twenty shards stop early. No byte goes unexamined, because whatever lies beyond a shard's lines belongs to the lines of the shards after it. An idle digester is still finished, so finish gets an empty piece positioned where it was before, which append accepts as having digested nothing.

This also simplifies consume. When there is something to digest, the range ends exactly at digest_to, since that offset is never below lines_to, so a chunk can never run past it and needs no clipping for the digester. The clipping for the splitter has to stay, because the range may still go beyond lines_to. If a hole has been folded into one NUL byte, at only falls behind, so the bound still holds, and the read ends in Again as it does today.

The remaining costs are copies. The first shard of a read-on copies resumed_ together with all the block digests of the earlier read, although each shard is read once and only the first shard uses that member. Moving it is safe, and other threads reading other shards do not touch it. In finish, the prefix grows by one append per shard, so I count the blocks and reserve before appending. The count has to be taken before the first shard's digests are moved out.

The tests should compare read-ons and whole reads with the read in one go, at shard sizes well below 64 KiB, around a block boundary, and with one line spanning several boundaries. They should also pin that read_on and whole return none when the file ends exactly at the first boundary, and return shards when a line begins just past it. Equality of the prefix digests matters most, because the early stop in read is the one place where a mistake would leave the lines correct and the digests wrong.

@@ -14,23 +14,45 @@
 
 std::uint64_t round_up(std::uint64_t at, std::uint64_t step) { return (at + step - 1) / step * step; }
 
-// The first line that begins at or after offset at (0 < at), found from a line feed at at - 1 or
-// later; the file's size when no line begins there. None when reading fails.
-std::optional<std::uint64_t> line_start_from(const files::RegularFile& file, std::uint64_t at, std::string& buffer) {
-    const std::uint64_t size = file.identity().size;
-    // Lines are mostly short: the first look is small.
-    std::size_t window = 4096;
-    for (std::uint64_t scan = at - 1; scan < size;) {
-        if (file.read_at(scan, static_cast<std::size_t>(std::min<std::uint64_t>(window, size - scan)), buffer) != 0) {
-            return std::nullopt;
+// The first multiple of step past at.
+std::uint64_t multiple_past(std::uint64_t at, std::uint64_t step) { return at - at % step + step; }
+
+// Finds where lines begin in a file, asked at rising offsets. The bytes read for one answer are
+// held for the next ones, so that boundaries closer together than a read share it.
+class LineStarts {
+public:
+    explicit LineStarts(const files::RegularFile& file) : file_(file), size_(file.identity().size) {}
+
+    // The first line that begins at or after offset at (0 < at), found from a line feed at at - 1
+    // or later; the file's size when no line begins there. None when reading fails.
+    std::optional<std::uint64_t> at_or_after(std::uint64_t at) {
+        // Lines are mostly short: the first read is small.
+        std::size_t window = 4096;
+        for (std::uint64_t scan = at - 1; scan < size_; scan = held_at_ + held_.size()) {
+            if (!holds(scan)) {
+                if (!hold(scan, window)) return std::nullopt;
+                if (held_.empty()) break;  // the file shrank
+                window = 65536;
+            }
+            const std::size_t feed = held_.find('\n', static_cast<std::size_t>(scan - held_at_));
+            if (feed != std::string::npos) return held_at_ + feed + 1;
         }
-        if (buffer.empty()) break;  // the file shrank
-        if (const std::size_t feed = buffer.find('\n'); feed != std::string::npos) return scan + feed + 1;
-        scan += buffer.size();
-        window = 65536;
-    }
-    return size;
-}
+        return size_;
+    }
+
+private:
+    bool holds(std::uint64_t at) const { return at >= held_at_ && at - held_at_ < held_.size(); }
+    // Reads up to window bytes at offset at (below the file's size); false when that fails.
+    bool hold(std::uint64_t at, std::size_t window) {
+        held_at_ = at;
+        return file_.read_at(at, static_cast<std::size_t>(std::min<std::uint64_t>(window, size_ - at)), held_) == 0;
+    }
+
+    const files::RegularFile& file_;
+    std::uint64_t size_;
+    std::string held_;           // the bytes read last
+    std::uint64_t held_at_ = 0;  // where they begin
+};
 
 // Where the shards' lines begin: the first at first, every other at the first line that begins
 // at or after a multiple of shard_bytes past origin. Empty when reading fails.
@@ -38,13 +60,13 @@
                                         std::uint64_t shard_bytes) {
     const std::uint64_t size = file.identity().size;
     std::vector<std::uint64_t> starts{first};
-    std::string buffer;
-    for (std::uint64_t nominal = origin - origin % shard_bytes + shard_bytes; nominal < size;) {
-        const std::optional<std::uint64_t> start = line_start_from(file, nominal, buffer);
+    LineStarts lines(file);
+    for (std::uint64_t nominal = multiple_past(origin, shard_bytes); nominal < size;) {
+        const std::optional<std::uint64_t> start = lines.at_or_after(nominal);
         if (!start) return {};
         if (*start >= size) break;
         starts.push_back(*start);
-        nominal = *start - *start % shard_bytes + shard_bytes;
+        nominal = multiple_past(*start, shard_bytes);
     }
     return starts;
 }
@@ -80,8 +102,12 @@
 std::optional<JournalShards> JournalShards::whole(const files::FileAt& file, std::uint64_t shard_bytes) {
     int error = 0;
     std::optional<files::RegularFile> opened = files::RegularFile::open(file, error);
-    if (!opened || opened->first_hole(0) < opened->identity().size) return std::nullopt;
-    const std::vector<std::uint64_t> starts = shard_starts(*opened, 0, 0, std::max<std::uint64_t>(shard_bytes, 1));
+    if (!opened) return std::nullopt;
+    const std::uint64_t size = opened->identity().size;
+    const std::uint64_t step = std::max<std::uint64_t>(shard_bytes, 1);
+    // A journal no longer than a shard makes only one: its size alone tells.
+    if (multiple_past(0, step) >= size || opened->first_hole(0) < size) return std::nullopt;
+    const std::vector<std::uint64_t> starts = shard_starts(*opened, 0, 0, step);
     if (starts.size() < 2) return std::nullopt;
     return JournalShards(std::move(*opened), starts, std::nullopt, std::nullopt);
 }
@@ -91,11 +117,19 @@
     int error = 0;
     std::optional<files::RegularFile> opened = files::RegularFile::open(file, error);
     if (!opened) return std::nullopt;
+    const std::uint64_t size = opened->identity().size;
+    const std::uint64_t step = std::max<std::uint64_t>(shard_bytes, 1);
+    // The cheapest comes first: the checks read blocks of the file, and the read on in one go
+    // makes them again when no two shards come of this.
+    if (!from.resumable || !opened->identity().same_file(was) || multiple_past(from.end, step) >= size) {
+        return std::nullopt;
+    }
+    // Looking for line starts reads on until a line feed: never through a hole.
+    if (opened->first_hole(from.end) < size) return std::nullopt;
+    const std::vector<std::uint64_t> starts = shard_starts(*opened, from.tail_start, from.end, step);
+    if (starts.size() < 2) return std::nullopt;
     std::optional<files::BlockDigester> digester = resume_checks(*opened, from, was);
-    if (!digester || opened->first_hole(from.end) < opened->identity().size) return std::nullopt;
-    const std::vector<std::uint64_t> starts =
-        shard_starts(*opened, from.tail_start, from.end, std::max<std::uint64_t>(shard_bytes, 1));
-    if (starts.size() < 2) return std::nullopt;
+    if (!digester) return std::nullopt;
     return JournalShards(std::move(*opened), starts, from, std::move(digester));
 }
 
@@ -110,11 +144,17 @@
     // The blocks that begin among its lines: the first shard's from the start of the file (or
     // from where a read on's digests go on), the others' from the first block boundary in them.
     const bool reading_on = i == 0 && from_;
-    files::BlockDigester digester = reading_on ? *resumed_
+    const std::uint64_t read_from = reading_on ? from_->last_line_start : shard.lines_from;
+    const std::uint64_t digest_from = i == 0 ? read_from : std::min(size, round_up(shard.lines_from, block));
+    const std::uint64_t digest_to = last ? size : std::min(size, round_up(shard.lines_to, block));
+    // Each shard is read once, and only the first needs the resumed digester: it may be spent.
+    files::BlockDigester digester = reading_on ? std::move(*resumed_)
                                     : i == 0   ? files::BlockDigester()
-                                               : files::BlockDigester(std::min(size, round_up(shard.lines_from, block)));
-    const std::uint64_t digest_to = last ? size : std::min(size, round_up(shard.lines_to, block));
-    const std::uint64_t read_from = reading_on ? from_->last_line_start : shard.lines_from;
+                                               : files::BlockDigester(digest_from);
+    // A shard among whose lines no block begins digests nothing and stops where its lines do;
+    // any other reads on to the end of its last block (digest_to is never before lines_to).
+    const bool digests = digest_from < digest_to;
+    const std::uint64_t read_to = digests ? digest_to : shard.lines_to;
 
     std::optional<ReadOnLines> read_on;
     std::optional<LineSplitter> splitter;
@@ -125,7 +165,7 @@
     }
     std::uint64_t at = read_from;
     const auto consume = [&](std::string_view chunk) {
-        if (at < digest_to) digester.feed(at, chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), digest_to - at))));
+        if (digests) digester.feed(at, chunk);  // no chunk reaches past digest_to
         if (at < shard.lines_to) {
             const std::string_view lines = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), shard.lines_to - at)));
             if (read_on) {
@@ -136,7 +176,7 @@
         }
         at += chunk.size();
     };
-    shard.error = file_.read_range(consume, read_from, std::max(shard.lines_to, digest_to), shard.folded_holes);
+    shard.error = file_.read_range(consume, read_from, read_to, shard.folded_holes);
     shard.digests = digester.finish();
     LineSplitter* lines = read_on ? read_on->finish() : &*splitter;
     if (!lines) {
@@ -192,7 +232,11 @@
     }
     if (end) {
         *end = end_of(figures, usable, read);
+        // Room for every shard's blocks at once, counted before the first ones are moved away.
+        std::size_t blocks = 0;
+        for (const Shard& shard : shards_) blocks += shard.digests.blocks.size();
         end->prefix = std::move(shards_.front().digests);
+        end->prefix.blocks.reserve(blocks);
         for (std::size_t i = 1; i < shards_.size(); ++i) end->prefix.append(std::move(shards_[i].digests));
         if (from_) end->read_ons = from_->read_ons + 1;
     }
